The demonstration source promises that everything it produces depends on a seed and a step number alone, but no test checks that promise. The tests rely on it silently: each record lookup builds the step's records afresh, so comparing two lookups compares two builds. A source with hidden state could pass today and then show different pictures for the same step.

Please cover this in the demonstration tests. Asking again for a seed and step, in a different order, should give the same values and the same record bytes. The status tree should also read the same when it returns to an earlier step.

The header of the demonstration source says that everything in it is a pure function of a seed and of the number of a step. The description at the top of this test file names two cases. One looks at records over a thousand steps, and the other drives a `DemonstrationTree` one step at a time. Neither sets out to ask for the same thing twice and compare the answers, so the central promise of the source is assumed rather than tested.

The assumption matters inside the tests themselves. The comment on `findRecord` says that it builds every record of the step anew. Two calls for the same step therefore return records from two separate builds, and any comparison between them only makes sense if both builds are alike. If that stopped being true, such a comparison could fail for a confusing reason, or pass by luck. I want one case that states the requirement directly, and a remark at `findRecord` that points to it.

A concrete weakness is easy to construct. Suppose the temperature came from a static generator that advances on each call. The check that `temperatures.size()` is greater than 3 would still pass, because it only asks for variety. The checks around step 675 would pass too, since `show` returns the lock state and the reasons but not the temperature. With the new case, the second request for seed 1 and step 0 would probably give another temperature than the first, and the comparison of that field would fail.

Calling each function twice in a row for the same arguments would be the simplest test, but it is weak. A cache of the last step, or state that only drifts as steps advance, could survive it. I therefore collect all answers going forwards first, and then ask again from the last one back to the first. The two seeds 1 and 2 alternate within each step, so a result left over from one seed would also show up when the other is asked.

For the steps I take every seventh one below 800, which gives 115 steps from 0 to 798 and 230 stored answers for the two seeds. The header says that the eye picture and the jitter spectrum come only in some steps out of every five. A stride of 5 would always hit the same position in that pattern, whereas 7 shares no factor with 5 and so reaches all five positions. The range also includes step 679, which lies between step 675, where the second case sees the lock lost, and step 775, where it is back.

Records need a comparison that does not depend on their class. Some packet classes, such as the audio meters, have their equality operators deleted, and a list of shared pointers would compare addresses. The bytes that would go over a link are the natural common form. `recordBytes` joins `makeHeader(payload)` with the payload, and because the header carries the type, the sub type and the size, a record of another type with the same payload still counts as different. The order of the records is compared as well, because the result is a vector.

The values have no equality operator either, and this file cannot add one to the header. `requireSameValues` compares the fields one by one, so a failure names the field that differs. The lock state and jitter of each input go through `std::tie`. Exact comparison of the doubles is right here, since the same computation on the same arguments is supposed to give the same number, and a tolerance would only hide drift. If `DemonstrationValues` gains a field later, this helper has to gain a line too.

The tree deserves its own small check, because it keeps state between calls to `show`. At present step 675 gives "falseJitter lock failedJitter measurement unreliable (H)" and step 775 gives "true", and the case then moves on. Under the new lines the text of step 675 is kept in `lost`, still compared with the same literal, and after step 775 the case shows step 675 again and expects `lost`. That catches a reason that fails to come back once it has been cleared. The extra call happens while the input is still enabled, so the later part about disabling it starts from the same configuration.

Two details keep the new case useful. It requires that each stored list of records is not empty, because two empty lists would compare equal and prove nothing. The comparison of the record bytes stands in an extra pair of parentheses, so that a failure does not print a whole eye histogram in hexadecimal. An `INFO` line gives the seed and step instead, which is what one needs to reproduce the problem.

I leave out a check that different seeds give different output. The header says what the results depend on, but it does not promise that any particular field or record differs between two seeds, so such an expectation would rest on a guess. The description at the top of the file gains a sentence about the third case, and `<tuple>` and `<vector>` are included because the file now uses them directly.

@@ -4,7 +4,8 @@
  * the first one of the asked type. The first case looks at eye, jitter, meter and caption records
  * over a thousand steps, feeding each caption byte pair to a CaptionField608 decoder. The second
  * case drives a DemonstrationTree over a status root, one step at a time, with a config root that
- * can disable the input.
+ * can disable the input. The third case asks for the same seeds and steps twice, in opposite
+ * orders, and compares the answers.
  */
 #include "sw/datacore_server/Demonstration.h"
 
@@ -16,11 +17,14 @@
 #include "sw/infrastructure_test/Catch.h"
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Builds every record of the step anew and returns null when none has the asked type, so a test
-// can assert that a record is absent at a step.
+// can assert that a record is absent at a step. Two calls for one step make two builds, so a test
+// that compares their results relies on the builds being alike; the last case checks that.
 template <typename Packet>
 std::shared_ptr<Packet> findRecord(quint64 step)
 {
@@ -31,6 +35,33 @@
         }
     }
     return nullptr;
+}
+
+// The records of a step as they would go over a link, headers included, so that records of any
+// class can be compared.
+std::vector<QByteArray> recordBytes(quint32 seed, quint64 step)
+{
+    std::vector<QByteArray> bytes;
+    for (const auto& record : makeDemonstrationRecords(seed, step)) {
+        const QByteArray payload = record->serialisePayload();
+        bytes.push_back(record->makeHeader(payload) + payload);
+    }
+    return bytes;
+}
+
+// Compares field by field, so that a failure names the field. The numbers must agree exactly.
+void requireSameValues(const DemonstrationValues& a, const DemonstrationValues& b)
+{
+    REQUIRE(a.temperature == b.temperature);
+    REQUIRE(a.ptpOffset == b.ptpOffset);
+    REQUIRE(a.crcErrors == b.crcErrors);
+    REQUIRE(a.isOnAir == b.isOnAir);
+    REQUIRE(a.log == b.log);
+    REQUIRE(a.levels == b.levels);
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        REQUIRE((std::tie(a.inputs[i].isLocked, a.inputs[i].jitter) ==
+                 std::tie(b.inputs[i].isLocked, b.inputs[i].jitter)));
+    }
 }
 
 } // namespace
@@ -93,8 +124,11 @@
         REQUIRE(show(step) == "true"_s);
     }
     // At step 675 the lock is lost and both nodes give a reason; by step 775 it is back.
-    CHECK(show(675) == "falseJitter lock failedJitter measurement unreliable (H)"_s);
+    const QString lost = show(675);
+    CHECK(lost == "falseJitter lock failedJitter measurement unreliable (H)"_s);
     CHECK(show(775) == "true"_s);
+    // Back at the earlier step, the tree reads as it did the first time.
+    CHECK(show(675) == lost);
     CHECK(temperatures.size() > 3);
     // Once the input is disabled in config, the next show leaves both of its status nodes
     // inactive.
@@ -103,3 +137,30 @@
     CHECK_FALSE((locked->isActive() || jitter->isActive()));
     CHECK(makeDemonstrationValues(1, 775 + 700).log.last() == "57 s: fan speed lowered"_s);
 }
+
+TEST_CASE("The demonstration gives the same again for a seed and a step", "[server]")
+{
+    struct Answer
+    {
+        quint32 seed;
+        quint64 step;
+        DemonstrationValues values;
+        std::vector<QByteArray> records;
+    };
+    std::vector<Answer> answers;
+    // Some records come only in each fifth step; a stride of 7 meets them all.
+    for (quint64 step = 0; step < 800; step += 7) {
+        for (const quint32 seed : {1U, 2U}) {
+            answers.push_back(
+                {seed, step, makeDemonstrationValues(seed, step), recordBytes(seed, step)});
+        }
+    }
+    // Asked again from the last to the first, so that state kept between calls would show.
+    for (auto first = answers.rbegin(); first != answers.rend(); ++first) {
+        INFO("seed " << first->seed << ", step " << first->step);
+        requireSameValues(makeDemonstrationValues(first->seed, first->step), first->values);
+        REQUIRE_FALSE(first->records.empty());
+        // The extra parentheses keep whole pictures out of the message of a failure.
+        REQUIRE((recordBytes(first->seed, first->step) == first->records));
+    }
+}
